Saving the record of computations can destroy rows. If history.csv exists but cannot be opened for reading when a save runs, for instance because its permissions changed, the save goes ahead and replaces it with only this program's record. Rows written by other running programs are lost without a word. Such a save should leave the file alone, report failure with the reason, and work again once the file is readable.

save() takes the lock, calls mergeFromDisk() and then writeWhole(). mergeFromDisk() begins with one condition that covers two different situations: the file does not exist, or it exists but file.open(QIODevice::ReadOnly) fails. Both return early. For a missing file that is right, because there is nothing to merge. For an unreadable file it is wrong: the function returns nothing, so save() cannot tell that the merge was skipped, and it goes on to write. The program saves by renaming a temporary file into place, and a rename needs write permission on the directory, not read permission on the old file, so the replacement normally succeeds.

Take a history.csv with mode 000 that holds three rows from another program, while this model holds one row of its own. At present file.exists() is true, the open fails, the merge returns, and writeWhole() puts a one-row file in its place. save() returns true and the three rows are gone. With the check in place, save() finds that the file cannot be read, passes a reason such as "Permission denied" to showSaveFailure() and returns false, and the three rows stay on disk. If history.csv is missing instead, the check passes, the merge has nothing to do and the file is created, as it is now.

The most direct cure would be for mergeFromDisk() to return a bool, but it is declared in the header, and I want to keep this within the source file. Clearing saving_ inside the merge would not stop the write, because save() tests it only at its start, and it would stop every later save, although the condition may be temporary. I prefer a small file-local function, canBeRead(), which save() calls under the lock and before the merge. It reports through a bool and a QString& problem, the same shape writeWhole() has. The cost is one extra open per save, which is negligible beside rewriting the whole record.

Because the check comes before the merge, a refused save leaves the model as it was, and the next save simply tries again. Once the file is readable, that save merges the other programs' rows and writes normally. The failure uses the existing showSaveFailure() route, so it should follow the same rule against repeated messages as other save failures. The message says that the file there cannot be read and is left as it is, so that the user knows where to look. The early return in mergeFromDisk() stays for the missing file, with a comment saying where the unreadable one is handled.

A test should load a readable record, replace the file with different rows, remove its read permission and call save(). It should expect false, one message and unchanged bytes, then restore the permission and expect true with only the replacement rows in the file, because the merge treats the loaded rows, gone from disk, as removed by another program. A test run as root can read the file whatever its mode, so it has to skip this case there. A second check should confirm that saving with no file present still succeeds.

@@ -55,6 +55,17 @@
     }
     QFile::remove(lock.fileName());
     return lock.tryLock(0);
+}
+
+// Whether a save may go on to merge and replace the file at `path`: there is none yet, or it can
+// be opened for reading. Otherwise `problem` says why it cannot be read.
+bool canBeRead(const QString& path, QString& problem) {
+    QFile file(path);
+    if (!file.exists() || file.open(QIODevice::ReadOnly)) {
+        return true;
+    }
+    problem = file.errorString();
+    return false;
 }
 
 std::string_view bytesOf(const QByteArray& data) {
@@ -144,8 +155,15 @@
                             .arg(QDir::toNativeSeparators(lock.fileName())));
         return false;
     }
+    QString problem;
+    if (!canBeRead(path_, problem)) {
+        // Never overwrite what could not be read: the rows other programs wrote would be lost.
+        // The next save tries again.
+        showSaveFailure(
+            tr("the file there cannot be read (%1) and is left as it is").arg(problem));
+        return false;
+    }
     mergeFromDisk();
-    QString problem;
     if (!writeWhole(problem)) {
         showSaveFailure(problem);
         return false;
@@ -158,6 +176,7 @@
 // the model, and what it removed leaves it.
 void HistoryFile::mergeFromDisk() {
     QFile file(path_);
+    // A missing file has nothing to merge; for one that cannot be read, save() stops before this.
     if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
         return;
     }
